When a call of many statement lines fails and the database does not say which line is at fault, the run repeats the call's lines one by one until it meets the culprit. For a long call over a slow link, the user waits through many round trips just to get an error message. Please find the failing line in far fewer calls when the failed call was long, and keep short calls as they are. The same line should normally be blamed. If no line fails alone, the error may name a shorter range that failed together. batchesSent() may count the extra calls.

The run sends waiting statement lines together, and on some failures it learns only that one of them is wrong. replayAlone then has the job of finding which one. Its comment describes the situation: the transaction is back where it was before line `from`, and the lines up to `to` run again one by one. That is simple and precise, but its cost grows with the position of the failing line.

Each repeated line stands under a savepoint of its own, so one line probably costs three requests to the database: set the mark, execute, release the mark. A call may hold up to kBatchLines lines, which is 100. Suppose the 73rd line of such a call fails. Today 72 lines run alone before it, which makes about 216 requests, and the failing line adds two more. The sizes of calls are chosen to avoid exactly this traffic, and a failure brings it all back.

The natural remedy is a binary search. ExecuteBatch promises that a failed call leaves the transaction as it was before the call, or else lost, with TransactionIntact() false. So I can send the first half of the suspect lines as one call. If it runs, those lines stand and the search moves behind them. If it fails as the original call did, the search moves inside it. The parameters `from` and `to` already describe a range, so the function's signature needs no change.

I do not want to halve down to a single line. A line run alone under its own savepoint gives the most exact error, and the rules for blaming a line already live in that loop. Once at most eight lines are left, they go through the loop as before. Eight also means that a failed call of eight lines or fewer behaves exactly as it does now. With the 73rd line of 100 wrong, the halves run as follows: lines 1 to 50 pass, 51 to 75 fail, 51 to 62 pass and 63 to 68 pass. Lines 69 to 75 remain, and the loop reaches line 73 on its fifth line. That is four calls plus about 14 requests, instead of about 218.

The delicate point is what a failing half proves. The existing rule blames a line when its error is the same as the call's, or on any error where nothing of the call ran. I apply the same test to a half. If the original call could not be parsed, any failure in the half narrows the search, because a parser's message may well change with the position of the mistake. Otherwise the half must fail with the call's own error.

If a half fails with some other error, something has probably moved since the first call, such as a sequence it advanced. Narrowing on that evidence could lock the search into the wrong half. In that case I stop halving, and the remaining range goes through the loop line by line. The loop already knows how to undo and pass by a line that fails otherwise, so this case costs one extra call at the point where it happens and loses no precision.

The error told when no line fails alone needs care too. Today it carries the range `from` to `to`, which is the whole call. Once `from` can move forward, that range would leave out lines that ran in a successful half, although the failure was only ever seen with them present. So I keep failedFrom, the start of the lines that last failed together. Their end is always `to`, since `to` moves only when a half fails.

Two examples show the effect for a call of 16 lines. If lines 1 to 8 run as a half and lines 9 to 16 each run alone, the error names lines 1 to 16, as it does now. If lines 1 to 8 fail together with the call's error but none of them fails alone, the error names lines 1 to 8, where it now names 1 to 16. That is sharper and still true. The two places in the loop that report the call's error after a lost transaction use the same range.

A half is a real call, so it can fail in the other ways a first call can. A wrong count of results is reported at the lines of the half. If a line ended the transaction by itself, the error says it is one of these lines, and after a commit committedThrough is set to the line before the half, because the lines that ran earlier were committed with it. If the transaction is lost, or the half was not undone, running anything again makes no sense, so the call's error is told at once. After an Abort the error passes through, and the lines the database reports as finished are counted.

Table statements stay out of the halving. They use ExecuteTableStatements, because the database commits each of them by itself, and a half sent through ExecuteBatch would break that arrangement. Checking the first line of the range is enough, since a run sends its waiting lines before it takes one of the other kind, so a call never mixes the two.

Counting follows what the code does elsewhere. A half that runs adds its lines to the statement count and moves the progress value to that of its last line, as a line run alone does. Each half also raises batches_, because batchesSent() is described as the number of calls that carried several lines. A caller therefore sees a higher number after a long failed call. Both kinds of call need the lines' texts as joinedText gives them, so I move that small loop into a helper that takes a range. It is a template because PendingLine is a private type of Generation.

A test should use a connection that fails a batch without setting failedStatement(), and a call of well over eight lines. It should check that the right line is blamed when the mistake is in the first half, in the second half and at the very end, and that the number of executes stays small. Further cases should cover a half that fails with a different error, a call that could not be parsed, and a call whose lines all pass alone, with the reported range checked. One more case with eight lines should show that no half is sent at all.

@@ -1,5 +1,5 @@
-// Statement lines sent together, the size of a call, and a failed call's
-// lines run again alone.
+// Statement lines sent together, the size of a call, and the search for the
+// line at which a call failed: by halves of its lines, then line by line.
 #include "generation/Generation.h"
 
 #include "script/LineLexer.h"
@@ -9,14 +9,30 @@
 
 namespace dbgen {
 
+namespace {
+
+// Of a failed call, at most this many lines run again one by one at once;
+// more of them are first narrowed down by halves.
+constexpr std::size_t kLinesAlone = 8;
+
+// What one call carries of the lines from `from` to before `to`; the views
+// are into the lines.
+template <class Lines>
+std::vector<std::string_view> textsOf(const Lines& lines, std::size_t from, std::size_t to) {
+    std::vector<std::string_view> texts;
+    texts.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) texts.push_back(joinedText(lines[i].text));
+    return texts;
+}
+
+}  // namespace
+
 // Sends the waiting lines in one call, unless the run is stopping.
 void Generation::sendPending() {
     if (run_.pending.empty()) return;
     checkpoint();
     if (!blnCancel) {
-        std::vector<std::string_view> texts;
-        texts.reserve(run_.pending.size());
-        for (const PendingLine& p : run_.pending) texts.push_back(joinedText(p.text));
+        const std::vector<std::string_view> texts = textsOf(run_.pending, 0, run_.pending.size());
         batches_.fetch_add(1, std::memory_order_relaxed);
         const bool tableStatements = run_.pending.front().tableStatement;
         const auto started = std::chrono::steady_clock::now();
@@ -89,14 +105,50 @@
 
 // A call of several lines failed, the database did not say which line, and
 // the transaction is back where it was before line `from`: the lines from
-// there up to `to`, among which one failed, run again one by one. A line is
-// blamed when it fails with the call's own error, or with any error where
-// nothing of the call ran. The call may have left a state the lines do not
-// meet again (a sequence it advanced): a line that fails otherwise is undone
+// there up to `to`, among which one failed, run again. While they are many,
+// their first half goes in one call: the search goes on behind it where it
+// ran, and within it where it failed as the call did. The few that are left
+// run one by one. A line is blamed when it fails with the call's own error,
+// or with any error where nothing of the call ran. The call may have left a
+// state the lines do not meet again (a sequence it advanced): a half that
+// fails otherwise ends the halving, and a line that fails otherwise is undone
 // and passed by, each line standing under the run's savepoint; if none fails
-// with the call's error, the call's error is told with its lines. The run
-// never goes on after a failed call.
+// with the call's error, the call's error is told with the lines that last
+// failed together. The run never goes on after a failed call.
 void Generation::replayAlone(const Error& callError, std::size_t from, std::size_t to) {
+    // The lines from here to before `to` are the last that failed together.
+    std::size_t failedFrom = from;
+    // Table statements are not halved: the database commits each by itself.
+    const bool halves = !run_.pending[from].tableStatement;
+    while (halves && to - from > kLinesAlone) {
+        const std::size_t middle = from + (to - from) / 2;
+        batches_.fetch_add(1, std::memory_order_relaxed);
+        try {
+            cnnDB->ExecuteBatch(textsOf(run_.pending, from, middle));
+        } catch (const Error& e) {
+            if (abortRequested_) {
+                // The lines the database finished before the cancel ran.
+                if (const std::optional<std::size_t>& done = e.failedStatement())
+                    countStatements(std::min(*done, middle - from));
+                throw;
+            }
+            if (e.number() == err::BatchResults) throw atLines(e, from, middle);
+            if (e.number() == err::LineCommitted || e.number() == err::LineRolledBack) {
+                // The lines before this half were committed with it.
+                if (e.number() == err::LineCommitted) run_.kept.committedThrough = run_.pending[from].number - 1;
+                throw atLines(Error(e.number(), Why::OneOfTheseLines).wrap(e).diagnosticOf(e), from, middle);
+            }
+            if (!cnnDB->TransactionIntact() || e.callNotUndone()) throw atLines(callError, failedFrom, to);
+            // Another error does not tell in which half the call failed.
+            if (!callError.callRanNothing() && !e.sameAs(callError)) break;
+            failedFrom = from;
+            to = middle;
+            continue;
+        }
+        countStatements(middle - from);
+        progressValue_.store(run_.pending[middle - 1].progress, std::memory_order_relaxed);
+        from = middle;
+    }
     bool passedBy = false;
     for (std::size_t i = from; i < to; ++i) {
         const PendingLine& p = run_.pending[i];
@@ -113,11 +165,11 @@
             if ((callError.callRanNothing() && !passedBy) ||
                 e.sameAs(callError))
                 throw atLine(e, p.number, p.text);
-            if (!cnnDB->TransactionIntact()) throw atLines(callError, from, to);
+            if (!cnnDB->TransactionIntact()) throw atLines(callError, failedFrom, to);
             try {
                 cnnDB->RollbackToSavepoint();
             } catch (const Error&) {
-                throw atLines(callError, from, to);
+                throw atLines(callError, failedFrom, to);
             }
             passedBy = true;
             continue;
@@ -125,7 +177,8 @@
         countStatements(1);
         progressValue_.store(p.progress, std::memory_order_relaxed);
     }
-    throw atLines(Error(callError.number(), Why::NoLineFailedAlone).wrap(callError).diagnosticOf(callError), from, to);
+    throw atLines(Error(callError.number(), Why::NoLineFailedAlone).wrap(callError).diagnosticOf(callError),
+                  failedFrom, to);
 }
 
 }  // namespace dbgen
